The CameraScript tests let wrong camera orientations pass. The orientation check accepts a quaternion whose four signs are all flipped. The table expects no y or z component other than zero, so mixing up those two words or ignoring them goes unnoticed. Please make the tests hold parsed orientations to their exact components, with y and z covered. They should also pin down that a faulty or missing component leaves the other components in place, that only the proportions of the four numbers matter, and that one line's orientation does not affect another's. No existing check may become weaker.

The table test compares each parsed orientation through Ogre's `equals`, with a tolerance of 0.01 degrees, and then checks that `Norm()` is within 1e-5 of 1. This looks strict, but `equals` answers a different question from the one the table asks. It decides whether two quaternions describe the same rotation, whereas the table states which four numbers the line should give.

The difference shows with the sign. A quaternion and its negation are the same rotation, so `equals` accepts either. Suppose the first Move row, whose expected value is `menuTurn`, came out as (-0.76484197, 0.64421803, 0, 0). The dot product with the expected value is about -1, the angle computed from its square is about 0, and the present check passes. The `Norm()` check passes too, because negation does not change the length.

A flipped sign is not harmless in a camera script. A Move cue holds where the camera's node stands and how it is turned at a given time, so consecutive orientations are probably blended. Blending from q and blending from -q can take different paths between the same two poses, unless the blending code picks the shorter one. The comment on `menuTurn` already says that normalising leaves the components as written, so the sign is part of what the table means to promise.

The second weakness is in the data. `menuTurn` ends in two zeros, `level` is the identity, and the double-space row expects zeros for y and z as well. A reader that swaps the last two words, or drops them, gives the right answer for all of these. No comparison, however strict, can catch that while both values are 0, so the comparison and the rows both have to improve.

For the comparison I want a small helper, `expectTurn`, that checks w, x, y and z separately with `EXPECT_NEAR`. With the negated `menuTurn`, w is then off by about 1.53 and x by about 1.29, and both are reported. A failure also names the component that is wrong, which is more useful than a bare false from `equals`. Calling `equals` with a smaller tolerance would not help, because the negated quaternion is at angle 0 whatever the tolerance is.

The tolerance must not weaken what exists. I use 1e-5 for each component, the same figure as the `Norm()` check. If all four components are off by that much, the difference has length 2e-5, which is a rotation of about 4e-5 radians, or roughly 0.0023 degrees. That is well inside the present 0.01 degrees, so anything the helper accepts is also within the stated angle. The `Norm()` check stays where it is, because it states a separate promise about the length.

For the data I add a unit quaternion with four components of different sizes: 0.38591856, -0.09267697, -0.8924915 and -0.21432865. If y and z were swapped, y would come out as -0.21432865 instead of -0.8924915, and the row would fail. Its position uses -36.5, 2.25 and -8, which float represents exactly, so the row tests the orientation and not the rounding of coordinates. Two simpler rows isolate y and z: `0 0 3 0` must give (0, 0, 1, 0), and `0 0 0 -5` must give (0, 0, 0, -1).

Faulty components need the same attention. The present row with `1 0 zero 0` expects the identity, but a reader that gives up and returns the identity at any bad component would also satisfy it. The rule in this test is that a bad value becomes 0 and reading goes on. With `0 3 zero 4` that rule gives (0, 3, 0, 4), whose length is 5, so the result is (0, 0.6, 0, 0.8), while giving up would still yield the identity. Rows with a bad first and a bad last component, and one that ends after the second component, cover the other positions.

For the problem texts I stay with what the table already establishes. The row for `zero` can expect `the qy 'zero'`, and the short row can expect `no qy`, which follows the same pattern as the present `no x` and `no qx`. For the bad first and last components I only expect the quoted word, `'nan'` and `'1,5'`, because I would have to check which names the messages use for those two. I also add no row with a negative w, as the orientation rows in this table do not settle that case.

Normalising deserves a test of its own, because it is a relation between lines and not the result of a single one. The numbers 1 2 2 4 have length 5 and give (0.2, 0.4, 0.4, 0.8). The same numbers times 10 and times 0.1 must give the same four components without any problem being reported. A reader that only rescales long quaternions, or that divides by the squared length, fails here. I keep the numbers moderate so that the test does not depend on any limit for very large or very small values.

The last gap is independence between lines. The table parses one line at a time, so it cannot show an orientation carried over from an earlier cue. A four-line script with a Move, a Page, a Move of zero length and another Move covers this: the middle two must be `level`, and the outer two must be (0, 0.6, 0, 0.8) and (0, 0.8, 0, -0.6). The one problem must belong to line 3. The times all differ, so no line counts as a second key frame.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison by component and the scripts with several orientations. Everything else is confined to the tests: `CameraScript` itself needs no change, and the new expectations follow from the rules its header and this table already state. What remains is to run the whole suite and confirm that `parse` meets the stricter checks.

@@ -2,9 +2,9 @@
  * Tests CameraScript, which splits a script into lines and reads one cue from each. parse keeps
  * every line in lines with exactly one cue per line, and reports faults as "file:line: …" strings
  * in problems. The table test parses each LineCase as a one-line script and checks every field of
- * its cue and at most one problem. The remaining tests cover word(), which picks the n-th
- * space-separated word counting from 1, and whole scripts with blank, over-long, duplicate and
- * unterminated lines.
+ * its cue and at most one problem. Orientations are compared component by component. The remaining
+ * tests cover orientations across several lines, word(), which picks the n-th space-separated word
+ * counting from 1, and whole scripts with blank, over-long, duplicate and unterminated lines.
  */
 #include "states/CameraScript.h"
 
@@ -33,6 +33,8 @@
 // The components match the first Move case word for word and already have length 1, so normalising
 // leaves them as written.
 const Ogre::Quaternion menuTurn(0.76484197f, -0.64421803f, 0.0f, 0.0f);
+// Also of length 1. All four components differ, so none can pass for another.
+const Ogre::Quaternion fourPartTurn(0.38591856f, -0.09267697f, -0.8924915f, -0.21432865f);
 const Ogre::Vector3 zero = Ogre::Vector3::ZERO;
 const Ogre::Quaternion level = Ogre::Quaternion::IDENTITY;
 
@@ -42,6 +44,16 @@
 {
     line.resize(length, 'x');
     return line;
+}
+
+// Compares the components one by one. Ogre's equals would also accept the negated quaternion: it is
+// the same turn, but blending it with a neighbouring key frame can take another path.
+void expectTurn(const Ogre::Quaternion& turn, const Ogre::Quaternion& expected)
+{
+    EXPECT_NEAR(turn.w, expected.w, 1e-5f);
+    EXPECT_NEAR(turn.x, expected.x, 1e-5f);
+    EXPECT_NEAR(turn.y, expected.y, 1e-5f);
+    EXPECT_NEAR(turn.z, expected.z, 1e-5f);
 }
 }
 
@@ -57,6 +69,11 @@
     const LineCase cases[] = {
         {"Move 12 1.5 -2 3e2 0.76484197 -0.64421803 0 0", Kind::Move, 12, {1.5f, -2.0f, 300.0f}, menuTurn, "", fine},
         {"Move 4 1 2 3 2 0 0 0", Kind::Move, 4, {1, 2, 3}, level, "", fine},
+        // The orientation's words are w, x, y and z, in that order.
+        {"Move 12 -36.5 2.25 -8 0.38591856 -0.09267697 -0.8924915 -0.21432865", Kind::Move, 12,
+         {-36.5f, 2.25f, -8.0f}, fourPartTurn, "", fine},
+        {"Move 4 1 2 3 0 0 3 0", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, 0, 1, 0), "", fine},
+        {"Move 4 1 2 3 0 0 0 -5", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, 0, 0, -1), "", fine},
         {"Move 3", Kind::Move, 3, zero, level, "", "no x"},
         // Missing words are never read again from the line's start ("Move" is no number).
         {"Move 5 1 2", Kind::Move, 5, {1, 2, 0}, level, "", "no z"},
@@ -66,6 +83,11 @@
         {"Move 4 1 -inf 3 1 0 0 0", Kind::Move, 4, {1, 0, 3}, level, "", "the y '-inf'"},
         {"Move 4 1 2 1e9 1 0 0 0", Kind::Move, 4, {1, 2, 0}, level, "", "the z '1e9'"},
         {"Move 4 1 2 3 1 0 zero 0", Kind::Move, 4, {1, 2, 3}, level, "", "the qy 'zero'"},
+        // A bad or missing component counts as 0; the others keep their places and are normalised.
+        {"Move 4 1 2 3 0 3 zero 4", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, 0.6f, 0, 0.8f), "", "the qy 'zero'"},
+        {"Move 4 1 2 3 nan 0 2 0", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, 0, 1, 0), "", "'nan'"},
+        {"Move 4 1 2 3 0 -2 0 1,5", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, -1, 0, 0), "", "'1,5'"},
+        {"Move 4 1 2 3 0 2", Kind::Move, 4, {1, 2, 3}, Ogre::Quaternion(0, 1, 0, 0), "", "no qy"},
         {"Move 4 1,5 2 3 1 0 0 0", Kind::Move, 4, {0, 2, 3}, level, "", "the x '1,5'"},
         // A double space leaves word 2 empty: the words after it move one place on.
         {"Move  5 1 2 3 1 0 0 0", Kind::Move, 0, {5, 1, 2}, Ogre::Quaternion(0.9486833f, 0.3162278f, 0, 0), "",
@@ -100,7 +122,7 @@
         EXPECT_EQ(cue.kind, c.kind);
         EXPECT_EQ(cue.time, c.time);
         EXPECT_TRUE(cue.position.positionEquals(c.position, 1e-4f)) << cue.position;
-        EXPECT_TRUE(cue.orientation.equals(c.orientation, Ogre::Degree(0.01f))) << cue.orientation;
+        expectTurn(cue.orientation, c.orientation);
         // Whatever the words, the orientation always comes out with length 1.
         EXPECT_NEAR(cue.orientation.Norm(), 1.0f, 1e-5f);
         EXPECT_EQ(cue.sound, c.sound);
@@ -113,6 +135,42 @@
         else
             EXPECT_EQ(script.problems, std::vector<std::string>{});
     }
+}
+
+TEST(CameraScript, OnlyTheProportionsOfTheOrientationCount)
+{
+    // 1 2 2 4 has length 5. The other lines hold the same numbers times 10 and times 0.1.
+    const CameraScript script = CameraScript::parse("Move 1 0 0 0 1 2 2 4\n"
+                                                    "Move 2 0 0 0 10 20 20 40\n"
+                                                    "Move 3 0 0 0 0.1 0.2 0.2 0.4\n",
+                                                    "turns.dat");
+    ASSERT_EQ(script.cues.size(), 3u);
+    for (const CameraScript::Cue& cue : script.cues)
+    {
+        SCOPED_TRACE(cue.time);
+        expectTurn(cue.orientation, Ogre::Quaternion(0.2f, 0.4f, 0.4f, 0.8f));
+    }
+    EXPECT_EQ(script.problems, std::vector<std::string>{});
+}
+
+TEST(CameraScript, NoLineTakesItsOrientationFromAnother)
+{
+    // Neither the Page nor the Move of length 0 may repeat the turn of line 1.
+    const CameraScript script = CameraScript::parse("Move 1 0 0 0 0 3 0 4\n"
+                                                    "Page 2\n"
+                                                    "Move 3 0 0 0 0 0 0 0\n"
+                                                    "Move 4 0 0 0 0 4 0 -3\n",
+                                                    "turns.dat");
+    const Ogre::Quaternion expected[] = {Ogre::Quaternion(0, 0.6f, 0, 0.8f), level, level,
+                                         Ogre::Quaternion(0, 0.8f, 0, -0.6f)};
+    ASSERT_EQ(script.cues.size(), 4u);
+    for (std::size_t i = 0; i < script.cues.size(); ++i)
+    {
+        SCOPED_TRACE(script.lines[i]);
+        expectTurn(script.cues[i].orientation, expected[i]);
+    }
+    ASSERT_EQ(script.problems.size(), 1u);
+    EXPECT_EQ(script.problems.front().rfind("turns.dat:3: ", 0), 0u) << script.problems.front();
 }
 
 TEST(CameraScript, WordsAreSplitAtSingleSpacesAndTheLastRunsToTheLineEnd)
